The registration script for the COM classes is hard to read and check as a script, because every line is wrapped in literal quoting and newline escapes. The text around it also misleads. The placeholder called MODULE receives a command line that may already carry double quotes, while the comments at the top call the same value the program path. The script should read in the source the way it is interpreted, with placeholder names and comments that say what each value really is. The registry entries written and removed must stay exactly as they are.

The class script is a small markup language of its own: blocks in braces, key modifiers such as NoRemove and ForceRemove, and values written as `= s '...'`. In the source it appears as twelve adjacent wide literals, each with its own `L` prefix, quotes, `\n` escape and a deep indent that belongs to the C++ declaration. To check the nesting, a reader has to strip all of that away first. Anyone who adds a key also has to remember the escape, because the compiler would silently join two script lines if it were missing.

The second problem is the wording. `%MODULE%` suggests the bare path of a file, and the local variable `module` repeats that suggestion. What it holds is the command line for `LocalServer32`: the program path, wrapped in double quotes when it contains a blank. The comment at the top says the placeholders are filled with the program path, which is only accurate for a path without a blank. It also speaks of "that class's GUID texts", although the AppID belongs to the program and is the same for both classes.

For the script I want a wide raw string literal, because the language already offers exactly this. The code relies on C++11 brace initialisation for the replacement list, so raw strings ask nothing new of the compiler. Loading the script from a resource is the alternative, since the registrar can read one through `LoadRegistryScript`. However, that needs a resource file and an identifier, and it adds a way to fail at run time, all for a text that is only used here. Readability does not justify that.

The details of the raw literal matter. I put `HKCR` directly after the opening parenthesis, so the text still begins with that word and not with an empty line. The closing parenthesis goes on a line of its own, so the text still ends with a newline after the last brace, as the present literals do. The script contains no parenthesis followed by a double quote, so the default delimiter is safe. The indentation inside the literal is the four, eight and twelve spaces that the script has today. Apart from the placeholder name, the resulting string is therefore the same character for character.

I rename the placeholder to `%COMMAND%` and the local variable to `command`. The name has to change in the script and in the replacement list together, because `ApplyRegistryScript` rejects a script with an unknown replacement and returns 0x8007000D before it changes anything. A half-finished rename would therefore break registering and unregistering alike. The script constant sits in the unnamed namespace and the list is built in `UpdateServerClassRegistry`, so the name is private to this code. `Installer.cpp` only passes a class entry, the direction and the program path, and its call is unaffected.

Two inputs show that the result holds. With `C:\Program Files\k.exe`, `programPath.find(L' ')` finds a blank, so the present `module` is `"C:\Program Files\k.exe"` including the double quotes, and that is the default value of `LocalServer32`. The new `command` is computed by the same expression and gives the same quoted text. With `C:\Tools\k.exe` there is no blank, and both versions store the path as it stands.

The comments should then explain the values where a reader needs them. Beside the script I want a short key that says where each placeholder's value comes from, and that `%COMMAND%` is not a bare path. The comment on `kServerClasses` should say where the description and the type library end up in the registry. Its present remark about how `GetServerClasses` returns the count explains nothing about the table, and the function's own two lines already show it, so I drop that remark. The two separate comments around the quoting expression say one thing between them and can become one.

I leave the descriptions `AtmnServer Class` and `DownloadSettings Class` alone, although they are the most visible texts here. They are stored in the registry as the default value of each class key, and tests or tools may compare them. The same goes for the key names, the modifiers and the order of the values: this is about how the script reads, not about what it writes.

A test should pin the registry content rather than the script text. For each class it should register with a path that contains a blank and check the class key's description, the quoted `LocalServer32` value, `AppID` and `TypeLib`. It should then repeat the `LocalServer32` check with a path without a blank, and finally unregister and check that the class key is gone. The existing registration tests probably cover much of this already, and they should pass without any adjustment. A mismatch between the placeholder and the replacement list would show up at once as a failed `HRESULT`.

@@ -1,8 +1,8 @@
 /*
  * Describes the COM classes the program serves and writes or removes their registry entries. Each
  * entry of the class table is passed to UpdateServerClassRegistry, which fills the class script's
- * placeholders with that class's GUID texts, description and the program path, then applies the
- * script through ApplyRegistryScript.
+ * placeholders with that class's GUID texts and description, the program's AppID and the command
+ * line that starts the program, then applies the script through ApplyRegistryScript.
  */
 #include "services/ServerRegistration.h"
 
@@ -20,27 +20,31 @@
 const CLSID kAtmnServerClass = {0xBC600A24, 0x8927, 0x4696, {0x9A, 0x41, 0x35, 0x18, 0x7E, 0xDD, 0xDD, 0x19}};
 const CLSID kDownloadSettingsClass = {0x6BF99F3E, 0xFE24, 0x4A7A, {0x94, 0xD9, 0x32, 0xD7, 0x17, 0x1C, 0x33, 0xA5}};
 
-// Each entry pairs a class with its description and the type library named in its TypeLib key;
-// GetServerClasses passes the entry count through its reference argument.
+// Each entry pairs a class with its description, which becomes the default value of the class's key
+// under CLSID, and with the type library named in its TypeLib key.
 const ServerClassRegistration kServerClasses[] = {
     {&kAtmnServerClass, L"AtmnServer Class", &kAtmnServerLib},
     {&kDownloadSettingsClass, L"DownloadSettings Class", &kProxyComponentsLib},
 };
 
 // CLSID itself is NoRemove and never deleted, while each class key is ForceRemove, so registering
-// replaces it whole and unregistering deletes it with everything under it.
-const wchar_t kClassScript[] = L"HKCR\n"
-                               L"{\n"
-                               L"    NoRemove CLSID\n"
-                               L"    {\n"
-                               L"        ForceRemove '%CLSID%' = s '%DESCRIPTION%'\n"
-                               L"        {\n"
-                               L"            LocalServer32 = s '%MODULE%'\n"
-                               L"            val AppID = s '%APPID%'\n"
-                               L"            TypeLib = s '%LIBID%'\n"
-                               L"        }\n"
-                               L"    }\n"
-                               L"}\n";
+// replaces it whole and unregistering deletes it with everything under it. The placeholders are:
+//     %CLSID%, %DESCRIPTION%, %LIBID%: from the class's entry in kServerClasses
+//     %COMMAND%: the command line that starts the program, which is not always the bare path
+//     %APPID%: the program's own AppID, the same for every class
+const wchar_t kClassScript[] = LR"(HKCR
+{
+    NoRemove CLSID
+    {
+        ForceRemove '%CLSID%' = s '%DESCRIPTION%'
+        {
+            LocalServer32 = s '%COMMAND%'
+            val AppID = s '%APPID%'
+            TypeLib = s '%LIBID%'
+        }
+    }
+}
+)";
 } // namespace
 
 const ServerClassRegistration* GetServerClasses(size_t& count)
@@ -61,14 +65,13 @@
 HRESULT UpdateServerClassRegistry(const ServerClassRegistration& entry, bool registering,
                                   const std::wstring& programPath)
 {
-    // A local server's command line: the path quoted when it holds a blank.
-    std::wstring module = programPath.find(L' ') == std::wstring::npos ? programPath : L"\"" + programPath + L"\"";
-    // With a path holding a blank, such as C:\Program Files\k.exe, the value stored under
-    // LocalServer32 is the path in double quotes.
+    // The local server's command line, stored under LocalServer32: the program path, put in double
+    // quotes when it holds a blank, as C:\Program Files\k.exe does.
+    std::wstring command = programPath.find(L' ') == std::wstring::npos ? programPath : L"\"" + programPath + L"\"";
     return ApplyRegistryScript(kClassScript, registering,
                                {{L"CLSID", GuidText(*entry.clsid)},
                                 {L"DESCRIPTION", entry.description},
-                                {L"MODULE", module},
+                                {L"COMMAND", command},
                                 {L"APPID", GuidText(kKestrupAppId)},
                                 {L"LIBID", GuidText(*entry.libid)}});
 }
